Building a PinyinPattern does more work than it needs to. The constructor walks every syllable of the table against the typed word from each position, one letter at a time, although most of those pairs already disagree at the first letter. The work grows with the length of the word, and it is repeated for each search term that gets a pattern.

Make construction cheaper, so that a syllable sharing no first letter with the word is dismissed at once for the whole word. The results must stay exactly as they are, including a typed "u" standing for the "v" of a syllable, and invalid words must remain invalid.

The constructor fills `m_agreement` with one number per syllable and word position: how many leading letters of the syllable agree with the word from that position on. It gets there by brute force. For each `id` it loops over every `start`, and for each `start` it compares letters until one disagrees. A word of 4 letters therefore costs at least 4 comparisons per syllable, and a word of 63 letters, the longest one accepted, costs at least 63, even when the syllable's first letter occurs nowhere in the word.

That matters because a pattern is built from text the user types: the transaction search index constructs one from a term's text. I have not measured the constructor, so I make no claim about how much time a search spends there. The wasted work is plain from the loops, though, and the class already holds the idea that removes it.

That idea is the 64-bit set of word positions that `matches()` uses. If I know, for each letter, the set of positions where it occurs in the word, I can test a syllable letter against all positions with one AND. The positions where the first letter agrees are the set of that letter. The positions where the second agrees too are that set intersected with the second letter's set shifted right by 1, and so on. When the intersection is empty, the syllable is finished for every position together. An accepted word has at most 63 letters, so its positions always fit in a `quint64`.

Going further and having `matches()` work on the letter sets directly would make the table unnecessary, but it would change what the object stores, and `m_agreement` is declared in the header as bytes per syllable and position. It would also make every matched syllable walk its letters again, where today it is a lookup. Sorting or bucketing the syllables by first letter would help too, but it needs either an assumption about the order of the ids or another structure. Keeping the table and only changing how it is filled is the smaller and safer step.

Take the word "zhfb". Its sets are 1 for "z", 2 for "h", 4 for "f" and 8 for "b". For the syllable "zhi" the present loop tries starts 0 to 3, agrees in 2 letters at 0 and stops at once at the other three, giving 2, 0, 0, 0. With the sets, the first letter leaves 1, so position 0 counts 1. The second letter gives 1 AND (2 shifted right by 1), which is 1 again, so position 0 counts 2. The set of "i" is empty, so the walk ends with the same row. A syllable such as "ma" is dismissed after a single AND, instead of four failed comparisons.

The rule for "u" needs care because it works in one direction: a typed "u" agrees with a syllable's "v", but a typed "v" does not agree with a syllable's "u". In the sets this becomes a single step after the word is read, adding the positions of "u" to those of "v". For the word "lu", the set of "v" becomes 2, so the syllable "lv" gets 2 at position 0, as it does now. For the word "lv", the set of "u" stays empty, so "lu" gets only 1 there, also as now.

The bounds hold without explicit checks. Each letter set has bits only below `length`, so a right shift can never report agreement past the end of the word, which `start + agree < length` guards today. The shift count is safe too: the walk reaches letter `k` only while some position still agrees in the `k` letters before it, so `k` is at most 63. Indexing the sets by character code is safe because a syllable is lower-case ASCII, and an array of 128 entries covers all of ASCII.

Validity is untouched. A unit outside the two letter ranges still returns before `m_length` is set, so such a word stays invalid. Both stages now take the lowest position out of a set, so I put those two statements into one small function and use it in `matches()` as well. The opening comment describes the comparison from each position, so it has to describe the sets instead.

Since no result may change, the existing matching cases are the main safety net. The ones worth pinning down are "lu" and "lv" against 绿, a word with a repeated letter such as "bb", where one syllable agrees at two positions, a word in mixed case, and words of 63 and 64 letters on either side of the limit.

@@ -1,10 +1,24 @@
 /*
- * Matches a typed word against syllables in two stages. The constructor compares every syllable of
- * the table with the word from each position and stores how many letters agree. Matching then only
+ * Matches a typed word against syllables in two stages. The constructor collects the positions of
+ * each letter of the word in a 64-bit set and intersects these sets to store, for every syllable of
+ * the table and each position of the word, how many letters agree. Matching then only
  * looks these numbers up, carrying a 64-bit set of reachable word positions from one syllable to
  * the next.
  */
 #include "core/text/pinyin_pattern.h"
+
+namespace {
+
+// Removes the lowest position from a set of word positions and returns it. The set must not be
+// empty.
+int takeLowest(quint64 &positions)
+{
+    const int lowest = int(qCountTrailingZeroBits(positions));
+    positions &= positions - 1;
+    return lowest;
+}
+
+} // namespace
 
 PinyinPattern::PinyinPattern(QStringView word)
 {
@@ -13,30 +27,34 @@
     // 64-bit value.
     if (length == 0 || length > 63)
         return;
-    QByteArray letters(length, Qt::Uninitialized);
+    // Indexed by ASCII code. Bit p of an entry: the word's letter p agrees with that letter of a
+    // syllable.
+    quint64 occurrences[128] = {};
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = word[i].unicode();
+        const quint64 bit = quint64(1) << i;
         if (unit >= u'A' && unit <= u'Z')
-            letters[i] = char(unit - u'A' + 'a');
+            occurrences[unit - u'A' + 'a'] |= bit;
         else if (unit >= u'a' && unit <= u'z')
-            letters[i] = char(unit);
+            occurrences[unit] |= bit;
         else
             return;
     }
+    // A typed "u" also stands for a syllable's "v", but a typed "v" never for its "u".
+    occurrences[int('v')] |= occurrences[int('u')];
     const qsizetype count = Pinyin::syllableCount();
     m_agreement.assign(std::size_t(count * length), 0);
     for (qsizetype id = 0; id < count; ++id) {
         const QLatin1String syllable = Pinyin::syllableText(Pinyin::SyllableId(id));
-        for (qsizetype start = 0; start < length; ++start) {
-            qsizetype agree = 0;
-            while (agree < syllable.size() && start + agree < length) {
-                const char wanted = letters[start + agree];
-                const char have = syllable[agree].toLatin1();
-                if (wanted != have && !(wanted == 'u' && have == 'v'))
-                    break;
-                ++agree;
-            }
-            m_agreement[std::size_t(id * length + start)] = quint8(agree);
+        quint8 *agreement = m_agreement.data() + std::size_t(id * length);
+        // Bit p of `agreeing`: all letters of the syllable up to k agree with the word from p on.
+        // Every letter adds 1 at the positions still in the set; an empty set ends the syllable.
+        quint64 agreeing = ~quint64(0);
+        for (qsizetype k = 0; k < syllable.size() && agreeing; ++k) {
+            agreeing &= occurrences[std::size_t(syllable[k].toLatin1())] >> k;
+            quint64 rest = agreeing;
+            while (rest)
+                ++agreement[takeLowest(rest)];
         }
     }
     // Set last, so that every early return above leaves the length at 0 and the pattern invalid.
@@ -60,8 +78,7 @@
         quint64 positions = ready | 1;
         quint64 next = 0;
         while (positions) {
-            const int start = qCountTrailingZeroBits(positions);
-            positions &= positions - 1;
+            const int start = takeLowest(positions);
             const int agree = agreement[start];
             if (agree == m_length - start)
                 return true;
